Building a cubic spline solves for the node derivatives separately for each coordinate. The tridiagonal matrix depends only on the number of points, yet it is factorised again for every coordinate that is present, with five temporary arrays each time. Evaluating a point likewise searches for the same segment once for each of X, Y and Z. Do the work that depends only on the point count once per spline, and the segment search once per evaluated point. Coefficient tables, evaluated values, and the handling of missing coordinates and of fewer than two points must stay exactly as they are.

The constructor builds four coefficient tables, and each non-null coordinate with at least two points goes through NodeDerivatives. That function solves M·D = r, where M is tridiagonal with diagonal (2, 4, ..., 4, 2) and off-diagonals 1. Only r depends on the coordinate values. M, and therefore its Cholesky factors d and e, depends on n alone, and n is the same for all four calls. So a spline with x, y and z present factorises one and the same matrix three times, and a fourth time when w is there too.

The storage is as repetitive as the arithmetic. NodeDerivatives allocates r, d, e, z and D, all of length n, for each coordinate. Two of the five are the repeated factors. Of the other three, r is finished with as soon as z is computed, and z is finished with as soon as D is computed. None of the three has to exist beside the others, because each solve step reads an entry of its source at the same index that it writes in its target, plus a neighbour in the target that is already final.

Evaluation has the same pattern on a smaller scale. SplineXYZ calls Evaluate three times with the same t, and each call derives last from rows.size() and then picks k, which may mean a call to common::TruncInt. A non-empty table has one row per segment, so its size is nodeCount_ - 1 for every coordinate and k comes out identical each time. The line renderer calls SplineXYZ at successive multiples of a step along the curve, so this lookup is repeated for every point that it draws.

I therefore separate what belongs to the node count from what belongs to a coordinate. FactoriseNodes(n) returns a TNodeFactors with d and e, and the constructor calls it once. NodeDerivatives takes those factors together with y and n, and only forms the right-hand side and does the two substitutions. It keeps a single array D, which holds first r, then the solution of L·z = r, then the derivatives. On the evaluation side, SegmentIndex(nodeCount, t) chooses k, and Evaluate receives k and only works out the polynomial for its own table.

One alternative is to keep the factors as a member, or in a static table indexed by n. A member would need a change to the class declaration and would hold memory that nothing reads after construction. A static table would bring lifetime and threading questions for a computation that is linear in n. Another alternative is to solve all coordinates in one interleaved loop, but any coordinate pointer may be nullptr, so that loop would need a test for each coordinate at every step. A local TNodeFactors in the constructor avoids all of this.

The results must not drift, so I keep the order of operations inside each expression. The forward step is still (right side - previous * e[k - 1]) / d[k], and the backward step is still (value - next * e[k]) / d[k], both in double. Solving in place changes where the operands are stored, not their values. I do not replace the Cholesky form with a cheaper elimination, because that would round differently and could change the last bits of the float coefficients.

Take y = 0, 1, 0 with n = 3. The right-hand side is 3, 0, -3, and the factors are about d = 1.4142, 1.8708, 1.3093 and e = 0.7071, 0.5345. Forward substitution gives about 2.1213, -0.8018, -1.9640, and back substitution gives the derivatives 1.5, 0, -1.5, up to rounding. The present code and the new code go through the same numbers. With x, y and z present and w nullptr, however, the present code computes those factors three times and allocates fifteen work arrays. The new code computes them once and allocates five: d, e and one D per coordinate. For t = 1.5 on that spline, last is 2 and k is 1, which is now found once instead of three times.

Small counts need care, because the factorisation now runs before CoefficientTable makes its own check. A negative n converted to size_t would ask for an enormous vector, so FactoriseNodes returns empty factors when n < 2, and CoefficientTable still returns an empty table there. SegmentIndex also returns 0 below two nodes, before it subtracts 1, and Evaluate still gives 0 for an empty table without using k. If all four pointers are nullptr while n is at least 2, the factors are computed for nothing. That costs a little time, changes no result, and is probably not a case that real callers produce.

The present ZASSERT compares D.size() with r.size(), but both vectors are created with length n, so it can never fail. Once the factors come in as an argument there is a real condition to check, namely that they were made for the same number of nodes. I keep the assertion text and test d.size() against n before anything is indexed. The constructor passes the same n to both functions, so the check holds for every spline that it builds.

A test should pin that the tables are unaffected by sharing: a spline built with x, y and z should give the same coefficients, exactly, as three splines that each have one of those arrays and nullptr for the rest. It should also cover n = 2, where the first and last rows of the matrix are the only ones, as well as n = 0 and a negative n, which must give 0 for all coordinates. For evaluation, t below 0, t exactly at n - 1, t beyond n - 1 and a spline with one missing coordinate are the useful points, since they exercise SegmentIndex and the empty-table branch together.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The node derivatives of the natural spline through y[0..n-1]: M·D = r with M tridiagonal,
-// diagonal (2, 4, ..., 4, 2) and off-diagonals 1, solved by the Cholesky factorisation M = L·Lᵀ
-// (l-diagonal d, sub-diagonal e).
-std::vector<double> NodeDerivatives(const float* y, int n) {
-  std::vector<double> r(static_cast<size_t>(n)), d(static_cast<size_t>(n)), e(static_cast<size_t>(n)),
-      z(static_cast<size_t>(n)), D(static_cast<size_t>(n));
-  r[0] = 3.0 * (static_cast<double>(y[1]) - y[0]);
-  r[n - 1] = 3.0 * (static_cast<double>(y[n - 1]) - y[n - 2]);
-  for (int k = 1; k < n - 1; ++k) r[k] = 3.0 * (static_cast<double>(y[k + 1]) - y[k - 1]);
+// The node derivatives D of a natural spline solve M·D = r with M tridiagonal, diagonal
+// (2, 4, ..., 4, 2) and off-diagonals 1. M depends on the number of nodes alone, so one Cholesky
+// factorisation M = L·Lᵀ (l-diagonal d, sub-diagonal e) serves all coordinates of a spline.
+struct TNodeFactors {
+  std::vector<double> d, e;
+};
+
+// The factors for n nodes; empty for fewer than two.
+TNodeFactors FactoriseNodes(int n) {
+  TNodeFactors factors;
+  if (n < 2) return factors;
+  auto& [d, e] = factors;
+  d.resize(static_cast<size_t>(n));
+  e.resize(static_cast<size_t>(n - 1));
 
   d[0] = std::sqrt(2.0);
   e[0] = 1.0 / d[0];
@@ -27,18 +32,30 @@
   }
   d[n - 1] = std::sqrt(2.0 - e[n - 2] * e[n - 2]);
 
-  z[0] = r[0] / d[0];
-  for (int k = 1; k < n; ++k) z[k] = (r[k] - z[k - 1] * e[k - 1]) / d[k];
-  D[n - 1] = z[n - 1] / d[n - 1];
-  for (int k = n - 2; k >= 0; --k) D[k] = (z[k] - D[k + 1] * e[k]) / d[k];
-  ZASSERT(D.size() == r.size(), "Assertion failure (spline)");
+  return factors;
+}
+
+// The node derivatives of the natural spline through y[0..n-1], from the factors for n nodes. One
+// array holds in turn the right-hand side r, the solution z of L·z = r and the solution of Lᵀ·D = z.
+std::vector<double> NodeDerivatives(const TNodeFactors& factors, const float* y, int n) {
+  const auto& [d, e] = factors;
+  ZASSERT(d.size() == static_cast<size_t>(n), "Assertion failure (spline)");
+  std::vector<double> D(static_cast<size_t>(n));
+  D[0] = 3.0 * (static_cast<double>(y[1]) - y[0]);
+  D[n - 1] = 3.0 * (static_cast<double>(y[n - 1]) - y[n - 2]);
+  for (int k = 1; k < n - 1; ++k) D[k] = 3.0 * (static_cast<double>(y[k + 1]) - y[k - 1]);
+
+  D[0] = D[0] / d[0];
+  for (int k = 1; k < n; ++k) D[k] = (D[k] - D[k - 1] * e[k - 1]) / d[k];
+  D[n - 1] = D[n - 1] / d[n - 1];
+  for (int k = n - 2; k >= 0; --k) D[k] = (D[k] - D[k + 1] * e[k]) / d[k];
   return D;
 }
 
-TCubicSplineMatrix CoefficientTable(const float* y, int n) {
+TCubicSplineMatrix CoefficientTable(const TNodeFactors& factors, const float* y, int n) {
   TCubicSplineMatrix rows;
   if (!y || n < 2) return rows;
-  const std::vector<double> D = NodeDerivatives(y, n);
+  const std::vector<double> D = NodeDerivatives(factors, y, n);
   rows.resize(static_cast<size_t>(n - 1));
   for (int j = 0; j < n - 1; ++j) {
     const double delta = static_cast<double>(y[j + 1]) - y[j];
@@ -54,9 +71,10 @@
   return rows;
 }
 
-float Evaluate(const TCubicSplineMatrix& rows, float t) {
-  if (rows.empty()) return 0;
-  const int last = static_cast<int>(rows.size());  // the last node's index
+// The row to evaluate at t, the same in every table of a spline; 0 when there are no segments.
+int SegmentIndex(int nodeCount, float t) {
+  if (nodeCount < 2) return 0;
+  const int last = nodeCount - 1;  // the last node's index
   int k;
   if (t <= 0)
     k = 0;
@@ -66,6 +84,12 @@
     k = common::TruncInt(t);
   if (k >= last) k = last - 1;  // t = n - 1 belongs to the last segment
   if (k < 0) k = 0;             // a NaN parameter
+  return k;
+}
+
+// The cubic of segment k at t; an empty table gives 0.
+float Evaluate(const TCubicSplineMatrix& rows, int k, float t) {
+  if (rows.empty()) return 0;
   const auto& row = rows[static_cast<size_t>(k)];
   return ((row[0] * t + row[1]) * t + row[2]) * t + row[3];
 }
@@ -74,16 +98,18 @@
 
 TCubicSpline::TCubicSpline(const float* x, const float* y, const float* z, const float* w, int n)
     : nodeCount_(n) {
-  coefficients_[0] = CoefficientTable(x, n);
-  coefficients_[1] = CoefficientTable(y, n);
-  coefficients_[2] = CoefficientTable(z, n);
-  coefficients_[3] = CoefficientTable(w, n);
+  const TNodeFactors factors = FactoriseNodes(n);
+  coefficients_[0] = CoefficientTable(factors, x, n);
+  coefficients_[1] = CoefficientTable(factors, y, n);
+  coefficients_[2] = CoefficientTable(factors, z, n);
+  coefficients_[3] = CoefficientTable(factors, w, n);
 }
 
 void TCubicSpline::SplineXYZ(float t, float& x, float& y, float& z) const {
-  x = Evaluate(coefficients_[0], t);
-  y = Evaluate(coefficients_[1], t);
-  z = Evaluate(coefficients_[2], t);
+  const int k = SegmentIndex(nodeCount_, t);
+  x = Evaluate(coefficients_[0], k, t);
+  y = Evaluate(coefficients_[1], k, t);
+  z = Evaluate(coefficients_[2], k, t);
 }
 
 }  // namespace gl3d
